When a history test compares two snapshots and they differ, the failure message often shows the same text on both sides. The snapshot printout leaves out much of what the comparison checks: whether an archive or playlist is open, the playlist totals, most fields of a voice, and any leftover data in an emptied slot. A broken undo would then be reported without saying what it got wrong. We want snapshots that compare unequal to print differently, with untouched empty slots still left out so the text stays readable, and tests that hold this in place.

`Snapshot` uses a defaulted comparison, and the comment above it says that every field counts, even a single modified flag. `PrintTo` is what the test framework calls to show the two sides when that comparison fails. These two functions have to agree on which fields matter. At present they do not: the comparison is strict, while the printout is a selection.

The omissions are easy to list. At the top level, `PrintTo` writes the archive name, the bins, the playlist name, `NextSlot`, the slots and the two modified flags. It never writes `HasArchive`, `HasPlayList`, `UsedSlots` or `TotalSize`. For a voice in a bin it writes `FileName`, `VoiceName` and `InPlayList`, and for a slot only `SlotNumber`, `FileName` and `VoiceName`. `WAVE_DPTR` also compares by a defaulted `operator==`, over its description, full path, play time, sizes, source position and format code, so a difference in any of those fails the comparison without appearing in the text.

Take a voice with file name `shut.wav`, name `Shut` and no playlist mark, whose description is empty in one snapshot and `door` in the other. The present loop prints ` shut.wav/Shut/0` for both, so the failure shows two identical accounts. With the full record printed, one side reads `"shut.wav"/"Shut"/""` and the other `"shut.wav"/"Shut"/"door"`, followed by the remaining fields, and the cause is plain at once.

Empty slots are the less obvious case. The present loop skips any slot whose `FileName` is empty, on the assumption that such a slot carries nothing else. That is not so: `ResetVoice` is documented as keeping `DataOffset`, `SlotNumber` and `FormatCode` when it empties a slot. Suppose slot 7 is empty in both snapshots, with `FormatCode` 0 in one and 268435456 in the other. The comparison rejects them and the present text mentions slot 7 in neither. This is just the kind of residue an undo could get wrong, so it is a poor thing to hide.

Printing all the slots would solve that, but a playlist always has 245 of them and most are normally untouched. I therefore skip a slot only when it equals `MakeEmptySlot` for its position, which the playlist header already declares. A skipped slot then has exactly one possible content, so leaving it out loses no information. In the example, the slot with format code 0 is still skipped, provided its other fields are also those of a fresh slot, while the other is printed as number 7 with empty texts and `format 268435456`. The number in front comes from the index rather than from the record, and the record's own `SlotNumber` is printed as well, so a wrong number shows up too.

Another way would be to loosen the comparison until it matches the printout. I reject that, because the strictness is what gives these tests their value. Adding only the description would fix the first example and leave the same trap for the other fields. Writing a function that lists the differences between two snapshots would give shorter messages, but every comparison would then have to call it, whereas `PrintTo` is already picked up by the equality assertions as they stand.

Voices and slots are the same record type, so I put the field list in one helper, `PrintRecord`, used by both loops. That keeps the two from drifting apart again. I write the texts with `std::quoted`, which needs `<iomanip>`. Without quotes, a slash or a space inside a name could make two different records read alike, and an empty text would be hard to spot. Each record goes on its own line, because a full record is too long to run together with its neighbours.

Two comments have to follow the behaviour. The one on `Slots` says that a slot with an empty `FileName` is left out, which stops being true. The one on the comparison is the right place to record the obligation that `PrintTo` shows every field, since someone adding a member to `Snapshot` is likely to read it.

For the test, I start from the ordinary `Station` scene, alter one thing in a copy of its snapshot, assert that the copy is unequal, and then require different text from `testing::PrintToString`. The inequality assertion matters, because a case that altered nothing would otherwise be misread as a fault in the printout. The cases cover the four missing top-level fields, two fields of a bin voice, the source of an occupied slot, and the format code of an empty one. Requiring only that the texts differ leaves the wording free to change later.

The effect is confined to diagnostics. No snapshot is taken or compared differently, so what the existing tests accept stays the same. The cost is a longer message when a comparison fails, which I think is a fair price for a message that contains the reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
 #include <random>
 
@@ -25,35 +26,54 @@
     bool HasPlayList = false;
     std::string PlayListName;
     int NextSlot = 0;
-    // Every slot of the playlist is kept, empty ones included; PrintTo treats a slot with an empty
-    // FileName as empty and leaves it out.
+    // Every slot of the playlist is kept, empty ones included; PrintTo leaves out only the slots
+    // that equal a fresh empty slot of their number.
     std::vector<WAVE_DPTR> Slots;
     int UsedSlots = 0;
     std::int64_t TotalSize = 0;
     bool ArchiveModified = false;
     bool PlayListModified = false;
     // The defaulted comparison checks every field in turn, so a difference in a modified flag
-    // alone makes two snapshots unequal.
+    // alone makes two snapshots unequal; PrintTo therefore has to show every field too.
     bool operator==(const Snapshot&) const = default;
 };
 
-// A readable account for failures: bins with their voices, occupied slots, names and flags.
+// A voice or slot with every field its comparison reads; quotes keep the texts apart.
+void PrintRecord(const WAVE_DPTR& record, std::ostream* out) {
+    *out << std::quoted(record.FileName) << "/" << std::quoted(record.VoiceName) << "/"
+         << std::quoted(record.Descripition) << " path " << std::quoted(record.FullPath)
+         << " time " << std::quoted(record.PlayTime) << " data " << record.DataSize << "@"
+         << record.DataOffset << " marked " << static_cast<int>(record.InPlayList) << " source "
+         << record.SourceBin << ":" << record.SourceIndex << " slot " << record.SlotNumber
+         << " format " << record.FormatCode;
+}
+
+// A readable account for failures, in which unequal snapshots never read the same: bins with
+// their voices, the slots that hold anything, names, totals and flags.
 void PrintTo(const Snapshot& shot, std::ostream* out) {
-    *out << shot.ArchiveName << " {";
+    *out << "archive " << shot.HasArchive << " " << std::quoted(shot.ArchiveName) << " {";
     // Indexes BinVoices with the bin's position, which is safe only because Take pushes a name and
     // its voices together.
     for (std::size_t b = 0; b < shot.BinNames.size(); ++b) {
-        *out << " " << shot.BinNames[b] << "(";
-        for (const WAVE_DPTR& voice : shot.BinVoices[b])
-            *out << " " << voice.FileName << "/" << voice.VoiceName << "/"
-                 << static_cast<int>(voice.InPlayList);
+        *out << "\n  " << std::quoted(shot.BinNames[b]) << " (";
+        for (const WAVE_DPTR& voice : shot.BinVoices[b]) {
+            *out << "\n    ";
+            PrintRecord(voice, out);
+        }
         *out << " )";
     }
-    *out << " } " << shot.PlayListName << " next " << shot.NextSlot << " [";
-    for (const WAVE_DPTR& slot : shot.Slots)
-        if (!slot.FileName.empty())
-            *out << " " << slot.SlotNumber << ":" << slot.FileName << "/" << slot.VoiceName;
-    *out << " ] modified " << shot.ArchiveModified << shot.PlayListModified;
+    *out << " }\nplaylist " << shot.HasPlayList << " " << std::quoted(shot.PlayListName)
+         << " next " << shot.NextSlot << " used " << shot.UsedSlots << " total " << shot.TotalSize
+         << " [";
+    for (std::size_t i = 0; i < shot.Slots.size(); ++i) {
+        // An emptied slot may still hold a format code or an offset, so an empty file name alone
+        // is no reason to leave it out.
+        if (shot.Slots[i] == MakeEmptySlot(static_cast<int>(i) + 1))
+            continue;
+        *out << "\n    " << i + 1 << ": ";
+        PrintRecord(shot.Slots[i], out);
+    }
+    *out << " ]\nmodified " << shot.ArchiveModified << shot.PlayListModified;
 }
 
 // Reads the library, then the playlist only when one is open; without one the playlist fields keep
@@ -119,6 +139,36 @@
     world.View.BinSelection = rows;
 }
 } // namespace
+
+// States that compare unequal must also read differently, or a failed comparison would show the
+// same text twice.
+TEST(HistorySession, UnequalSnapshotsReadDifferently) {
+    SessionWorld world;
+    Station(world);
+    const Snapshot shot = Take(world.Session);
+    struct Case {
+        const char* label;
+        std::function<void(Snapshot&)> change;
+    };
+    const Case cases[] = {
+        {"archive open", [](Snapshot& s) { s.HasArchive = !s.HasArchive; }},
+        {"playlist open", [](Snapshot& s) { s.HasPlayList = !s.HasPlayList; }},
+        {"used slots", [](Snapshot& s) { ++s.UsedSlots; }},
+        {"total size", [](Snapshot& s) { ++s.TotalSize; }},
+        {"voice description", [](Snapshot& s) { s.BinVoices[0][1].Descripition += "x"; }},
+        {"voice size", [](Snapshot& s) { ++s.BinVoices[0][1].DataSize; }},
+        {"slot source", [](Snapshot& s) { ++s.Slots[0].SourceIndex; }},
+        // Slot 7 is empty in Station.
+        {"format of an empty slot", [](Snapshot& s) { ++s.Slots[6].FormatCode; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Snapshot changed = shot;
+        c.change(changed);
+        ASSERT_NE(changed, shot);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(shot));
+    }
+}
 
 TEST(HistorySession, EveryEditUndoneAndRedone) {
     // Each case pairs an edit, run on a fresh Station world, with the undo text that edit must
